The torvane-png fuzz harness fully decodes each PNG before it looks at the PNG's size. If a run ever draws a page past the pixel budget, or a thumbnail longer than 128 pixels, the harness first allocates and decodes every pixel. The finding can then surface as memory exhaustion, a timeout or a decode failure, and the real fault stays hidden. An image of the wrong size should be reported as the size property it breaks, before the harness spends memory or time on its pixels. PNGs of the right size must still decode to their last row.

Besides the test for a zero width or height, the harness has three properties about the size of a drawn image: a thumbnail's sides are at most 128, a KORU page has the dimensions its header declares, and a full-size page stays within kFullSizeBudget. All three are tested in LLVMFuzzerTestOneInput, on the Decoded value that draw returns. By then decode has read the PNG's header, allocated a vector of PNG_IMAGE_SIZE(image) bytes and run png_image_finish_read over the whole image. The size is known right after png_image_begin_read_from_memory, but no check uses it until all the pixels have been unpacked.

That order defeats the checks in the very case they exist for. While the program behaves, the image is small and decoding it is cheap. When the program ignores its budget, the image is huge, and the harness allocates and decodes it before it can say so. The comment in LLVMFuzzerTestOneInput already says that a page of 134 million pixels takes longer than the timeout to encode and decode under the sanitizers. A broken budget is therefore likely to be reported as a slow input, which points the reader to the wrong fault.

A concrete case is a KORU input whose fields at offsets 14 and 16 are both 32767. The page it declares is 262136 by 32767 pixels, which is 8589410312 pixels, against a budget of 4194304. Suppose a regression lets the full-size run draw it. As far as I know, libpng computes PNG_IMAGE_SIZE in 32-bit arithmetic, so the product wraps to 4294443016 and the harness asks for a vector of about 4 GB. Under a fuzzer's memory limit that is probably an out-of-memory report. If the allocation does succeed, libpng should refuse an image of that size, and the harness then says "every PNG decodes to its last row". Neither outcome mentions the budget.

With the size judged from the header, the same PNG passes the KORU comparison, because 262136 is 8 times 32767 and the height matches. It then fails at once with "a full-size page keeps to the pixel budget". No pixel buffer exists at that point, so neither the wrapped product nor the memory limit matters. For a small violation the report does not change: a page of 4096 by 1025 pixels has 4198400 pixels, and both orders name the budget. The only difference there is that the decoding is skipped.

The remedy is to run the size checks inside decode, between the two libpng calls. The checks differ between the two runs, and the KORU one needs the input bytes, so decode cannot hold them itself. I pass them in as a std::function that receives the width and height, and draw forwards it. Each call in LLVMFuzzerTestOneInput then states its options and its size property side by side, which also keeps the thumbnail rule away from the full-size rule.

I considered two alternatives. One is to give draw a numeric pixel limit, but that covers neither the 128-pixel side nor the exact KORU dimensions, so those would still be judged after decoding. The other is to have draw return the encoded bytes and let LLVMFuzzerTestOneInput read the header, check it and then decode. That spreads the libpng handling over more code and makes it possible to forget the decoding step. A callback keeps a single path that every PNG goes through, in a fixed order.

Once the checks run inside decode, nobody needs the dimensions afterwards. The last property, that a page that is drawn has a thumbnail, only asks whether each run wrote a PNG. So draw can return a bool, and std::optional is no longer needed. The name Decoded would also be false for a value that exists before anything is decoded, so the struct becomes PngSize. The test for a zero width or height moves next to the new call and keeps its message.

What changes is which property is named first when an image breaks several. A PNG with the wrong size and a damaged row is reported today as a decode failure, and will be reported as a size failure. I think that is the better answer, because the size is the earlier fault and the cheaper one to investigate. A PNG whose header cannot be read still fails with "every PNG decodes", since there is no size to judge. The KORU comparison still comes before the budget comparison.

For images of the right size nothing is loosened. The callback returns, the format is set to PNG_FORMAT_GRAY, the buffer is allocated and png_image_finish_read must succeed as before. If a check does fail, the png_image is left unfinished, but fail aborts the process, so there is nothing to release. The failure path in draw keeps its checks on the message and on the emptied output.

This does not make the program's own work any cheaper. A run that ignores its budget still has to encode the page before the harness sees the PNG, and for an extreme page that alone may reach the timeout. What goes away is the harness's share of the cost, meaning the buffer and the second pass over the pixels. For pages moderately over the budget, that should often decide whether the report names the right property.

No input should violate these properties today, so an ordinary fuzz run shows no difference. A check of this behaviour would give decode a small handmade PNG whose header declares 262136 by 32767 pixels, with the full-size callback, and expect the budget message without a large allocation. A second case would use a PNG of acceptable size with its image data cut short, and expect the last-row message. Together they pin down the order and show that complete decoding is still required.

@@ -4,7 +4,9 @@
 // full size (--page 1) under a budget of 2^22 pixels. It checks that each
 // run ends with status 0 or 1; that a failure says so in one line naming
 // the file and writes no PNG; and that the PNG decodes again with libpng to
-// the size of a page of that picture, or of its thumbnail.
+// the size of a page of that picture, or of its thumbnail. The size is
+// judged from the PNG's header, before any row is decoded, so that an image
+// past its bound is reported as that and not as a slow or a large input.
 //
 // No input is skipped for what it declares: a header of a few bytes may
 // declare pages of billions of pixels, and the run must cost what the
@@ -17,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,33 @@
 constexpr uint64_t kFullSizeBudget = uint64_t{1} << 22;
 static_assert(kFullSizeBudget < kDefaultPixelBudget);
 
-struct Decoded {
+// The size that a PNG's header declares.
+struct PngSize {
   uint32_t width = 0, height = 0;
 };
 
-Decoded decode(const Bytes& png) {
+// Ends the run as a crash unless the image may have the size given.
+using SizeCheck = std::function<void(const PngSize&)>;
+
+// Decodes `png` to its last row, once the size in its header has passed
+// `check_size`: no memory or time goes into the pixels of an image that is
+// already known to be wrong.
+void decode(const Bytes& png, const SizeCheck& check_size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) fail("every PNG decodes");
+  if (image.width == 0 || image.height == 0) fail("a page has pixels");
+  check_size(PngSize{image.width, image.height});
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     fail("every PNG decodes to its last row");
-  return Decoded{image.width, image.height};
 }
 
-// Runs torvane-png with `options` on the input; the PNG it wrote, if any.
-std::optional<Decoded> draw(const uint8_t* data, size_t size,
-                            const std::vector<std::string>& options) {
+// Runs torvane-png with `options` on the input. True when it wrote a PNG,
+// whose size has then passed `check_size`; false when the input failed.
+bool draw(const uint8_t* data, size_t size, const std::vector<std::string>& options,
+          const SizeCheck& check_size) {
   FakeFileSystem files = input_file_system("PIC", data, size);
   RecordingSink output, errors;
   std::vector<std::string> arguments = options;
@@ -62,14 +73,13 @@
       fail("a failure is one line naming the file");
     // Written in place, the output is emptied again on a failure.
     if (!files.files["OUT"].empty()) fail("a failed input leaves no PNG");
-    return std::nullopt;
+    return false;
   }
   if (status != kPngExitSuccess) fail("the status is 0 or 1");
   if (!error_text.empty()) fail("a success says nothing");
   if (files.committed != std::vector<std::string>{"OUT"}) fail("a success writes its one PNG");
-  const Decoded decoded = decode(files.files["OUT"]);
-  if (decoded.width == 0 || decoded.height == 0) fail("a page has pixels");
-  return decoded;
+  decode(files.files["OUT"], check_size);
+  return true;
 }
 
 }  // namespace
@@ -80,21 +90,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool koru = size >= 6 && std::memcmp(data + 2, "KORU", 4) == 0;
-  const std::optional<Decoded> thumbnail = draw(data, size, {"--page", "1", "--size", "128"});
-  if (thumbnail && (thumbnail->width > 128 || thumbnail->height > 128))
-    fail("a thumbnail's longer side is at most 128");
+  const bool thumbnail =
+      draw(data, size, {"--page", "1", "--size", "128"}, [](const PngSize& drawn) {
+        if (drawn.width > 128 || drawn.height > 128)
+          fail("a thumbnail's longer side is at most 128");
+      });
   // A full-size page within the budget costs what its pixels do: one of the
   // default budget's 134 million pixels takes longer than the timeout to
   // encode and decode under the sanitizers, by design, not by a fault. So
   // the full-size run has a budget of its own, which it must keep to.
-  const std::optional<Decoded> page =
-      draw(data, size, {"--page", "1", "--max-pixels", std::to_string(kFullSizeBudget)});
-  if (page && koru &&
-      (page->width != 8 * static_cast<uint32_t>(le16(data, size, 14)) ||
-       page->height != static_cast<uint32_t>(le16(data, size, 16))))
-    fail("a KORU page is row_bytes x 8 by rows pixels");
-  if (page && uint64_t{page->width} * page->height > kFullSizeBudget)
-    fail("a full-size page keeps to the pixel budget");
+  const bool page =
+      draw(data, size, {"--page", "1", "--max-pixels", std::to_string(kFullSizeBudget)},
+           [&](const PngSize& drawn) {
+             if (koru && (drawn.width != 8 * static_cast<uint32_t>(le16(data, size, 14)) ||
+                          drawn.height != static_cast<uint32_t>(le16(data, size, 16))))
+               fail("a KORU page is row_bytes x 8 by rows pixels");
+             if (uint64_t{drawn.width} * drawn.height > kFullSizeBudget)
+               fail("a full-size page keeps to the pixel budget");
+           });
   // What is drawn at full size is drawn as a thumbnail too, and a page the
   // budget refuses is still a thumbnail.
   if (page && !thumbnail) fail("a page that is drawn has a thumbnail");
